When the byte driver aborts because the plug-in broke a rule, it prints one fixed sentence. That sentence does not say how far into the answer bytes the run had come, what the current entry point had already done, or which wrong session, channel or pause length arrived. A long fuzz or soak input therefore has to be replayed in a debugger to find the breach. The abort report should give that position and progress, and for those three arguments the received and expected values. The existing sentences should stay recognisable, and runs without a breach should behave as before.

Stop is where a breach ends the process: it prints "ByteDriver: " with a fixed text, flushes stderr and aborts. The text names the rule that was broken and nothing else. That is enough when a test makes three calls, but it is thin when one string of bytes drives a long run.

Long runs are the normal case for this driver. The soak test hands over a generated string, and the script runner keeps taking steps until the bytes are exhausted or MaxSteps is reached, so a single string can cover many entry points. A sentence such as "an operation got a channel other than 1" then leaves open which entry point was running and which answer came just before. The state that could tell is already in memory, in the cursor and in Current, and it is lost at std::abort.

Three checks also discard the most useful fact they have. CheckSession compares session with ExpectedSession, CheckChannel compares channel with 1, and ByteDriverCountPause compares milliseconds with 50. Each holds both numbers at the moment it fails and prints neither. A session of 0 suggests a handle that was cleared or never set, while a large odd value suggests a stale or uninitialised one, so the number itself narrows the search.

I want Stop itself to print the position, through a helper called just before the flush. The alternative is to let each caller compose its own report, but that would repeat the same state at each check, and a check written later could easily omit it. With the helper inside Stop, the callers that pass only a text gain the report without being touched.

For the three value checks I add StopOnValue, which formats the existing text followed by the received and expected values and passes the result to Stop. The old sentence stays at the start of the first line, so anything that searches stderr for it still finds it. The numbers travel as long long, because the session is an unsigned 32-bit handle and the channel is a signed 32-bit integer, and long long holds both ranges. A local array of 160 characters is ample for these sentences with two such numbers, and it needs no allocation, which suits a driver that promises to allocate nothing.

The position in the string needs one more variable. Remaining only says how much is left, and ByteDriverStart does not keep the size it was given. I store that size in Supplied, so the used count is Supplied minus Remaining. I prefer this to a counter that Take and TakeRaw would both have to advance, because a counter could drift away from Remaining. A short tail that TakeRaw drops shows up as used, which is right, since no later answer can read it. Before any start both values are 0, so the report says 0 of 0 bytes.

A byte offset alone does not say which entry point was running, so I also count how often the record was cleared since ByteDriverStart. The driver is not told when an entry point begins, but callers clear the record before each one, so this is the closest measure available. The count has to be read with care: the benchmark and the script clear before a start, while the allocation test also clears after one, so the first entry point may be number 0 or number 1. The wording therefore says records cleared and does not claim an entry point number.

From Current I print the counts and statuses of the opening, the reading and the result, but not the stored values or texts, which are large and would bury the rest. I also print PollsSinceInitiate and CompletingPoll. They separate a sensor that was never due, where CompletingPoll is 0, from one that was due at a known poll while the plug-in kept waiting. For a reading that does not give up, this is the first question to answer.

The counts need one caution, which I put in the comment on the helper. The pause limit increments Current.pauses before comparing it, so the pause that breaks the limit is included and the report shows 201 pauses. A pause of the wrong length is stopped before the increment, so it is not included. The same holds for a wrong session or channel in SetupStep, where the check runs ahead of ++Current.setupSteps. With 2 set-up steps in the report, the offending call may thus be the third.

Take a string of 40 bytes of which 28 remain, an ExpectedSession of 7 and a call that arrives with session 0. Today stderr shows only "ByteDriver: an operation got a session that rsnrpz_init did not issue last". With the change that line ends in ": got 0, expected 7", and the next line reads "string: 12 of 40 bytes used" followed by the number of cleared records. Similarly, a pause of 20 ms today gives "a pause other than 50 ms", and afterwards it gives "a pause other than 50 ms: got 20, expected 50".

Runs without a breach gain two assignments in ByteDriverStart and one increment in ByteDriverClearRecord. No answer depends on Supplied or RecordsCleared, so existing seeds keep their meaning. The conditions of the three value checks stay as they are, and the process still ends in std::abort, so a fuzzer sees the same kind of crash. The declarations that callers use are also unaffected, because the new names live in the unnamed namespace.

A test has to run the breach in a child process, because the process ends. It should start a string of three bytes, take one, call ByteDriverCountPause with 20, and expect both the 20 and 50 on the first line and "1 of 3 bytes used" on the second. A second case should count 201 pauses of 50 ms and expect the old limit sentence together with 201 pauses. A third should check that a new start sets the number of cleared records back to 0.

@@ -5,7 +5,9 @@
  * rsnrpz_init sets the session that every later call is checked against. rsnrpz_chan_initiate sets
  * the poll count that decides when isMeasurementComplete reports completion. Every operation adds
  * to Current, which a checker reads after an entry point and clears with ByteDriverClearRecord
- * before the next one.
+ * before the next one. When the plug-in breaks a rule, Stop prints the rule, the position in the
+ * string and the record so far before it aborts, so that a long input need not be replayed to find
+ * the place.
  */
 #include "ByteDriver.h"
 
@@ -20,6 +22,11 @@
 // call; Take and TakeRaw move the pointer and the count together.
 const uint8_t *Bytes = nullptr;
 size_t Remaining = 0;
+// Only for the report of a breach: the size given to ByteDriverStart, and how often the record was
+// cleared since then. Callers clear before each entry point, some of them ahead of the start, so
+// the first entry point may be number 0 or 1.
+size_t Supplied = 0;
+size_t RecordsCleared = 0;
 // Compared with the session of every call except rsnrpz_init, which overwrites it.
 RsnrpzSession ExpectedSession = 0;
 int CompletingPoll = 1; // counted from the last initiate; 0: never
@@ -27,13 +34,46 @@
 // Holds only the current entry point's counts and results; ByteDriverClearRecord resets it.
 ByteDriverRecord Current;
 
+// Tells where a breach lies: how far into the string, what the current entry point had done, and
+// when the sensor was due. The offending call is missing from the counts unless it was counted
+// before its check, as the pause that breaks the limit is.
+void PrintPosition()
+{
+    const ByteDriverRecord &r = Current;
+    // A short tail that TakeRaw dropped counts as used: no later answer can read it.
+    std::fprintf(stderr, "  string: %zu of %zu bytes used, %zu records cleared since ByteDriverStart\n",
+                 Supplied - Remaining, Supplied, RecordsCleared);
+    std::fprintf(stderr, "  opening: %d inits (status %d), %d revision queries, %d set-up steps%s\n",
+                 r.inits, r.initStatus, r.revisionQueries, r.setupSteps,
+                 r.setupStepFailed ? " (at least one failed)" : "");
+    std::fprintf(stderr, "  reading: %d initiates (status %d), %d polls (last %d failed), %d pauses\n",
+                 r.initiates, r.initiateStatus, r.polls, r.failedPollsInRow, r.pauses);
+    std::fprintf(stderr, "  result: %d fetches (status %d), %d error texts\n", r.fetches, r.fetchStatus,
+                 r.texts);
+    if (CompletingPoll == 0)
+        std::fprintf(stderr, "  sensor: %d polls since the last initiate, never due\n", PollsSinceInitiate);
+    else
+        std::fprintf(stderr, "  sensor: %d polls since the last initiate, due at poll %d\n",
+                     PollsSinceInitiate, CompletingPoll);
+}
+
 // Aborting turns a call the plug-in must never make into a crash that the fuzzer or test run
 // reports at the point of the breach.
 [[noreturn]] void Stop(const char *what)
 {
     std::fprintf(stderr, "ByteDriver: %s\n", what);
+    PrintPosition();
     std::fflush(stderr);
     std::abort();
+}
+
+// For an argument with one right value. long long holds both an unsigned session and a signed
+// channel.
+[[noreturn]] void StopOnValue(const char *what, long long got, long long expected)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: got %lld, expected %lld", what, got, expected);
+    Stop(line);
 }
 
 // The per-call fallbacks are what make an empty or used-up string answer as a healthy sensor.
@@ -92,14 +132,15 @@
 void CheckSession(RsnrpzSession session)
 {
     if (session != ExpectedSession)
-        Stop("an operation got a session that rsnrpz_init did not issue last");
+        StopOnValue("an operation got a session that rsnrpz_init did not issue last", session,
+                    ExpectedSession);
 }
 
 void CheckChannel(RsnrpzSession session, int32_t channel)
 {
     CheckSession(session);
     if (channel != 1)
-        Stop("an operation got a channel other than 1");
+        StopOnValue("an operation got a channel other than 1", channel, 1);
 }
 
 // Shared by the five configuration operations; a positive status (a warning) is counted but not
@@ -119,6 +160,8 @@
 {
     Bytes = data;
     Remaining = size;
+    Supplied = size;
+    RecordsCleared = 0;
 }
 
 void ByteDriverExpectSession(RsnrpzSession session)
@@ -147,6 +190,8 @@
     r.setupStepFailed = r.lastPollFoundComplete = r.readCountWritten = false;
     r.failedPollsInRow = r.valuesWritten = r.texts = 0;
     r.readCount = 0;
+    // Not part of the record: it numbers the entry points in the report of a breach.
+    ++RecordsCleared;
 }
 
 const ByteDriverRecord &ByteDriverCurrent()
@@ -159,7 +204,7 @@
     // The 201st pause aborts, one past ByteDriverPollLimit, matching the poll limit in
     // isMeasurementComplete.
     if (milliseconds != 50)
-        Stop("a pause other than 50 ms");
+        StopOnValue("a pause other than 50 ms", milliseconds, 50);
     if (++Current.pauses > ByteDriverPollLimit)
         Stop("more than 200 pauses in one entry point: the reading does not give up");
 }
